The pulse test plays the same 1 kHz tone into both channels, so a meter that swaps left and right, mixes the channels or copies one over the other still passes. It also starts the capture just once on a meter, so a capture that breaks when started again after StopVU goes unnoticed. The test against the real server should tell the two channels apart by pitch. It should show that a tone on one side leaves the other silent, and it should check that StartVU works again after StopVU. The checks made today must keep their strength.

StartVUCapturesAToneAndPeakValuesCarryIt is the place where a real sound travels from the sink, through the capture, into PeakValues. It builds its sound with sound::testing::Tone, which writes the same sine into every channel of the format. The test then analyses channel 0 and channel 1 separately, but both are expected to sound at 1000 Hz. The two analyses therefore look independent while they cannot disagree for any fault that moves sound between the channels.

A few faults show the gap. If the captured bytes arrive with left and right exchanged, the block is identical to a correct one. Both channels measure close to 1000 Hz, both have an rms of about 0.35 for a sine at half of full scale, and every check passes. If the two channels are averaged, the average of two equal sines is the same sine, and the test passes again. Copying the left channel over the right gives the same result.

The cure for a swap is to give each side its own pitch. With 1 kHz on the left and 2 kHz on the right, a correct block still measures about 1000 on channel 0 and now about 2000 on channel 1. A swapped block measures about 2000 on channel 0, far outside the tolerance of 20 hertz. A copied left channel fails on the right, because 1000 is not within 20 of 2000.

Both pitches suit the way Analyse measures. At 44100 samples per second, 1 kHz has a period of 44.1 frames and 2 kHz one of 22.05 frames. Analyse averages the middle half of the whole-frame periods, which gives 44 and 22 frames, or about 1002 and 2005 hertz. Both lie well inside the tolerance. Both pitches are also whole numbers of hertz, so a one-second buffer holds whole periods and loops without a jump at the wrap. The comment on the helper has to state that condition.

Different pitches alone do not make leakage obvious. A small share of the right tone in the left channel might leave the zero crossings, and so the measured frequency, unchanged. A silent channel is a sharper probe, because anything in it is a fault. So I also want one pass with the tone only on the left and one with it only on the right. The silent side must have an rms below 0.01, while the sounding side keeps the present threshold of 0.2.

For those passes I reuse the averaging example. A left-only sine at 0.5 has an rms of about 0.354, and averaging it with silence puts about 0.177 into both channels. The right channel then never falls below 0.01, the left never exceeds 0.2, and the wait runs out after its 15 seconds. With a correct meter the left stays at about 0.354 and the right at zero, so the first block holding a full quarter second of the new sound is enough.

Tone has no parameter for separate channels, and its header serves other tests, so I compose the stereo sound in the fixture. The helper makes two tones of one second and takes the second half of every block from the right-hand one. In 16-bit stereo a block is four bytes, two for the left sample and two for the right. A frequency of 0 makes the sine zero throughout, so silence needs no branch of its own.

The waiting code is needed more than once now, so it moves into the fixture as well. It keeps the rule of today: skip blocks shorter than a quarter second and analyse the last quarter second of the others. That quarter is 44100 bytes, because the format carries 176400 bytes per second. I derive it from the format instead of repeating the literal, and the format becomes a fixture member so that the sound and its analysis cannot drift apart.

The one-sided passes also give a natural place to check a restart. Today the test ends its use of the meter with StopVU and the states 1 and 0. Each one-sided pass can call StartVU on that same meter, expect state 1, wait for the sound, call StopVU and expect state 0 after it. Clearing the recorder before each start keeps those expectations short, and Clear leaves the link to the meter in place.

I considered a separate test for the one-sided sounds. It would need its own daemon, device and playback buffer, and a restart is only a restart if the meter has already run. Continuing in the same test costs a little length but uses the state that is already there. SCOPED_TRACE names the side, so a failure inside the loop can still be told apart.

The sound changes while the playback buffer is looping. WriteBuffer copies bytes at an offset of the circular buffer, so replacing all of it from offset 0 is an ordinary use, and no second buffer has to be opened. The server may still hold some of the previous sound when the meter starts again. The wait copes with that because it judges both channels of one block together: a quarter second that still contains a noticeable part of the old tone on the side that should be silent is passed over, and a later block is tried. Asserting silence on the first loud block would be fragile for exactly this reason.

The existing checks stay in force. The pitch and peak of the left channel and the colour of vuL cell 10 rest on the left tone, which remains 1 kHz at half of full scale. The right channel keeps its pitch check, now at 2000, and gains the same peak check as the left. I do not add a colour check for the right-hand column, since its element name and cells would still have to be checked first.

What the test pins down in the end is that channel 0 is the left sound and channel 1 the right, that neither leaks into the other, and that a stopped meter captures again without raising an error. The opening comment of the file describes the single tone, so it should mention the channels and the restart too. The production code needs no change for this; the work is confined to the test.

@@ -1,6 +1,7 @@
 // The meter against a real audio server: a private PulseAudio daemon with a null sink, whose
 // monitor is the default capture source. A tone played into the sink is captured by StartVU and
-// handed to the host in PeakValues; without a server StartVU reports the server's reason.
+// handed to the host in PeakValues, each channel in its own place, and again after a restart;
+// without a server StartVU reports the server's reason.
 #include <thread>
 
 #include "meter_fixture.h"
@@ -21,6 +22,20 @@
             Env(name, std::getenv(name));
     }
 
+    // What the tones are played in, and what a meter of quality 2048 captures.
+    const sound::WaveFormat format_ = sound::PcmFormat(44100, 2, 16);
+
+    // One second of a sine at half of full scale in each channel, each at its own whole number
+    // of hertz (so that it loops without a jump); 0 hertz is silence.
+    std::vector<BYTE> Tones(double left_hz, double right_hz) const {
+        auto pcm = sound::testing::Tone(format_, left_hz, 0.5, format_.samples_per_sec);
+        const auto right = sound::testing::Tone(format_, right_hz, 0.5, format_.samples_per_sec);
+        // Each block holds the left sample, then the right one.
+        for (size_t i = 0; i < pcm.size(); ++i)
+            if (i % format_.block_align >= format_.block_align / 2u) pcm[i] = right[i];
+        return pcm;
+    }
+
     // Lets the host run what the audio threads posted until `done` holds or `limit` passes.
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -31,22 +46,45 @@
         }
         return true;
     }
+
+    // Waits for a block of PeakValues with a tone in each channel that `sounds` and silence in
+    // the other, and gives the analysis of both. A block of a quarter second or more holds
+    // enough to measure; its last quarter second counts.
+    bool Hear(const Events& ev, bool left_sounds, bool right_sounds,
+              sound::testing::Analysis* left, sound::testing::Analysis* right) {
+        const auto fits = [](const sound::testing::Analysis& a, bool sounds) {
+            return sounds ? a.rms > 0.2 : a.rms < 0.01;
+        };
+        const size_t quarter = format_.avg_bytes_per_sec / 4;
+        return PumpUntil(
+            [&] {
+                for (const auto& block : ev.peaks) {
+                    if (block.size() < quarter) continue;
+                    const BYTE* tail = block.data() + (block.size() - quarter);
+                    *left = sound::testing::Analyse(format_, tail, quarter, 0);
+                    *right = sound::testing::Analyse(format_, tail, quarter, 1);
+                    if (fits(*left, left_sounds) && fits(*right, right_sounds)) return true;
+                }
+                return false;
+            },
+            15s);
+    }
 };
 
 TEST_F(MeterOverPulse, StartVUCapturesAToneAndPeakValuesCarryIt) {
     sound::testing::PulseServer server;
     ASSERT_TRUE(server.ok()) << server.reason();
 
-    // A one-second 1 kHz tone at half of full scale, looping into the default sink.
-    const sound::WaveFormat format = sound::PcmFormat(44100, 2, 16);
+    // One second of tones at half of full scale, 1 kHz on the left and 2 kHz on the right,
+    // looping into the default sink.
     auto root = sound::Root::ForThisThread();
     std::shared_ptr<sound::PlaybackDevice> device;
     ASSERT_EQ(root->DirectSoundCreate("", &device), sound::DS_OK) << sound::LastError().text;
     std::shared_ptr<sound::PlaybackBuffer> playback;
-    const LONG second = LONG(format.avg_bytes_per_sec);
-    ASSERT_EQ(device->CreateSoundBuffer({0, second, format}, &playback), sound::DS_OK);
-    const auto tone = sound::testing::Tone(format, 1000, 0.5, format.samples_per_sec);
-    ASSERT_EQ(playback->WriteBuffer(0, second, tone.data(), 0), sound::DS_OK);
+    const LONG second = LONG(format_.avg_bytes_per_sec);
+    ASSERT_EQ(device->CreateSoundBuffer({0, second, format_}, &playback), sound::DS_OK);
+    const auto tones = Tones(1000, 2000);
+    ASSERT_EQ(playback->WriteBuffer(0, second, tones.data(), 0), sound::DS_OK);
     ASSERT_EQ(playback->Play(sound::DSBPLAY_LOOPING), sound::DS_OK);
 
     Events ev;
@@ -57,24 +95,13 @@
     ASSERT_TRUE(ev.errors.empty()) << ev.errors[0];
     EXPECT_EQ(ev.states, std::vector<LONG>{1});
 
-    // The display notifications come from the server's thread through the host; a block of a
-    // quarter second or more holds enough of the tone to measure.
+    // The display notifications come from the server's thread through the host.
     sound::testing::Analysis left, right;
-    const bool heard = PumpUntil(
-        [&] {
-            for (const auto& block : ev.peaks) {
-                if (block.size() < 44100) continue;
-                const size_t tail = block.size() - 44100;  // the last quarter second
-                left = sound::testing::Analyse(format, block.data() + tail, 44100, 0);
-                right = sound::testing::Analyse(format, block.data() + tail, 44100, 1);
-                if (left.rms > 0.2 && right.rms > 0.2) return true;
-            }
-            return false;
-        },
-        15s);
-    ASSERT_TRUE(heard) << ev.peaks.size() << " blocks, none with the tone";
+    ASSERT_TRUE(Hear(ev, true, true, &left, &right))
+        << ev.peaks.size() << " blocks, none with both tones";
     EXPECT_NEAR(left.hz, 1000, 20);
-    EXPECT_NEAR(right.hz, 1000, 20);
+    EXPECT_NEAR(right.hz, 2000, 20);
+    EXPECT_NEAR(right.peak, 0.5, 0.1);
     EXPECT_NEAR(left.peak, 0.5, 0.1);
     // The LED columns show it: a tone at half of full scale lights the upper cells.
     EXPECT_EQ(Child(c, u"vuL", 10)->fill_color(), 0x00FF00u);
@@ -82,6 +109,24 @@
     ASSERT_EQ(Call(c, u"StopVU"), S_OK);
     EXPECT_EQ(ev.states, (std::vector<LONG>{1, 0}));
     EXPECT_TRUE(ev.errors.empty());
+
+    // The same meter started again, with a tone on one side only: the other side stays silent.
+    // The buffer goes on looping and takes the new sound.
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "tone on the left" : "tone on the right");
+        const auto one_sided = on_left ? Tones(1000, 0) : Tones(0, 2000);
+        ASSERT_EQ(playback->WriteBuffer(0, second, one_sided.data(), 0), sound::DS_OK);
+        ev.Clear();
+        ASSERT_EQ(Call(c, u"StartVU"), S_OK);
+        ASSERT_TRUE(ev.errors.empty()) << ev.errors[0];
+        EXPECT_EQ(ev.states, std::vector<LONG>{1});
+        ASSERT_TRUE(Hear(ev, on_left, !on_left, &left, &right))
+            << ev.peaks.size() << " blocks, none with the tone on this side alone";
+        EXPECT_NEAR(on_left ? left.hz : right.hz, on_left ? 1000 : 2000, 20);
+        ASSERT_EQ(Call(c, u"StopVU"), S_OK);
+        EXPECT_EQ(ev.states, (std::vector<LONG>{1, 0}));
+        EXPECT_TRUE(ev.errors.empty());
+    }
     playback->Stop();
 }
 
